The language tests change state that belongs to the whole test process and do not put it back. The system default language test leaves LC_ALL, LC_MESSAGES and LANG unset, even when the developer or the build machine had them set. The string resource test changes the thread language without remembering the earlier one. Tests that run later in the same process can therefore see another language than when they run alone. Both tests should leave these settings as they found them, also when an assertion ends a test early, and the handling of the environment should itself be checked.

Two tests here work on state that outlives them. SystemDefaultFollowsLcAllThenLcMessagesThenLang reads the system default language, which the platform takes from LC_ALL, LC_MESSAGES and LANG, so it has to rewrite these variables. StringsComeFromTheThreadLanguageWithEnglishFallback has to switch the thread language with SetThreadLocale. Both changes are legitimate inside the test. The problem is what remains afterwards.

The first test does have a cleanup: it ends with three unsetenv calls. That is only right if the variables were unset at the start, and the test never looks at that. It opens with the same three unsetenv calls, so whatever was there is lost before anything is checked. The cause is that the cleanup restores an assumed state and not the actual one.

Take a process started with LANG set to de_DE.UTF-8 and the other two variables unset. Before the test, GetSystemDefaultLangID gives 0x0407, as the test's own expectation for that name says. With the present lines LANG is gone after the test, and the same call gives 0x0409, the value expected when all three are unset. A later test that depends on the default language then runs under English in a full run and under German when filtered out alone. With the values saved first, LANG is de_DE.UTF-8 again after the test, and the call gives 0x0407 as before.

The string test has a similar fault. It calls SetThreadLocale(0x0407) near its start without asking for the earlier language, so it has nothing to return to. If the thread was at 0x0409 and the ASSERT_GT directly after that call fails, the function returns and the thread stays at 0x0407. With the language saved on entry, the thread goes back to 0x0409 on that path and on the normal one. winnls.h declares GetThreadLocale next to SetThreadLocale, so saving and restoring needs nothing new from the platform.

I want the restoring done by destructors and not by more calls at the end of each test. A fatal googletest assertion returns from the test function, so statements at the end are skipped exactly when something went wrong, and one failure could then cause misleading failures further on. A local object is destroyed on every return. A fixture with SetUp and TearDown would also survive an early return, but these are plain TEST cases in the Language and Resources suites, and googletest does not allow TEST and TEST_F to be mixed in one suite. I would have to rename suites or convert unrelated tests. Two small classes in the anonymous namespace, KeepEnv and KeepThreadLocale, leave the test names alone.

KeepEnv has to tell an unset variable from one set to an empty text. If it stored only a string, both would look the same, and an unset LC_ALL would come back as an empty one, which is a different environment. So it keeps a separate flag and calls either setenv or unsetenv in its destructor. It also has to copy the value: the pointer from getenv may not stay valid once setenv or unsetenv changes that variable. A std::string member does this, and it needs the string header. Copying a guard would restore twice, so I delete the copy operations, as the recording classes in testing.h do.

The opening unsetenv calls in the system default test stay, because the first expectation needs all three variables absent. The guards must be constructed before them, otherwise they would save the emptied state. The three closing unsetenv calls become redundant, since the guards take over that job, and keeping them would suggest that the test still means to end with the variables unset. The expected language ids do not change.

The guard for the environment deserves a check of its own, because a mistake in it would be silent: the test using it would still pass and only others would suffer. I use LANG and cover both branches. With LANG at de_DE.UTF-8, an inner scope saves it and sets zh_CN.UTF-8, and after the scope getenv must give de_DE.UTF-8. Then LANG is unset, an inner scope sets it again, and afterwards getenv must return a null pointer. An outer guard keeps this test from leaking in turn. It relies only on the C library and so does not depend on how the platform maps names.

One point rests on the platform: if no language was ever set on the thread, GetThreadLocale probably answers with a default, and restoring makes that default explicit. The thread then still has the language it reported before the test, which is what matters here. I do not add an expectation about that value, because it depends on the machine's locale.

@@ -1,11 +1,44 @@
 // Language ids from the locale and string loading by thread language.
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <string>
 #include "platform/win/app.h"
 #include "platform/win/testing.h"
 #include "platform/win/windows.h"
 
 namespace {
+
+// Puts an environment variable back as it was when the scope ends: its old value, or unset when it had none.
+class KeepEnv {
+public:
+    explicit KeepEnv(const char* name) : m_name(name) {
+        if (const char* value = getenv(name)) {
+            m_wasSet = true;
+            m_value = value;
+        }
+    }
+    ~KeepEnv() {
+        if (m_wasSet) setenv(m_name, m_value.c_str(), 1);
+        else unsetenv(m_name);
+    }
+    KeepEnv(const KeepEnv&) = delete;
+    KeepEnv& operator=(const KeepEnv&) = delete;
+private:
+    const char* m_name;
+    bool m_wasSet = false;
+    std::string m_value;
+};
+
+// Puts the thread's language back when the scope ends, also after a failed ASSERT.
+class KeepThreadLocale {
+public:
+    KeepThreadLocale() : m_locale(GetThreadLocale()) {}
+    ~KeepThreadLocale() { SetThreadLocale(m_locale); }
+    KeepThreadLocale(const KeepThreadLocale&) = delete;
+    KeepThreadLocale& operator=(const KeepThreadLocale&) = delete;
+private:
+    LCID m_locale;
+};
 
 TEST(Language, LocaleNamesMapToWindowsIds) {
     struct Case {
@@ -24,7 +57,24 @@
     for (auto& c : cases) EXPECT_EQ(zs::win::LangIdFromLocaleName(c.name), c.id) << c.name;
 }
 
+TEST(Language, KeptEnvironmentComesBackSetOrUnset) {
+    KeepEnv lang("LANG");
+    setenv("LANG", "de_DE.UTF-8", 1);
+    {
+        KeepEnv inner("LANG");
+        setenv("LANG", "zh_CN.UTF-8", 1);
+    }
+    EXPECT_STREQ(getenv("LANG"), "de_DE.UTF-8");
+    unsetenv("LANG");
+    {
+        KeepEnv inner("LANG");
+        setenv("LANG", "zh_CN.UTF-8", 1);
+    }
+    EXPECT_EQ(getenv("LANG"), nullptr);
+}
+
 TEST(Language, SystemDefaultFollowsLcAllThenLcMessagesThenLang) {
+    KeepEnv lcAll("LC_ALL"), lcMessages("LC_MESSAGES"), lang("LANG");
     unsetenv("LC_ALL");
     unsetenv("LC_MESSAGES");
     unsetenv("LANG");
@@ -35,12 +85,10 @@
     EXPECT_EQ(GetSystemDefaultLangID(), 0x0804);
     setenv("LC_ALL", "zh_TW.UTF-8", 1);
     EXPECT_EQ(GetSystemDefaultLangID(), 0x0404);
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
-    unsetenv("LANG");
 }
 
 TEST(Resources, StringsComeFromTheThreadLanguageWithEnglishFallback) {
+    KeepThreadLocale locale;
     char buf[64];
     SetThreadLocale(0x0407);
     ASSERT_GT(LoadString(nullptr, 101, buf, sizeof buf), 0);
